imapi2_write_bench can only be timed from outside, so any figure for it also includes process start, creating the COM objects and opening the source. For a small source those fixed costs can outweigh the write, and nothing shows how much of the time the write took. Let a caller add --figures after WORK_DIR. A successful burn should then print one line on standard output with the source's size, the seconds spent preparing, the seconds spent in the write itself and the resulting MB/s. Runs without --figures must behave as they do today, including exit codes.

Today Burn returns only an HRESULT, that of format->Write or of an earlier step that failed, and main turns that into an exit code. A successful run prints nothing from the lines around the Burn call. Whoever wants a figure therefore has to time the whole process, which is probably what imapi2_write_bench.sh does. That total covers process start, creating the disc master, recorder and data writer, opening the source through SHCreateStreamOnFileEx, the write and the shutdown.

The fixed costs matter because they do not grow with the source. Suppose preparation takes 0.010 s and the writer moves 400 MB/s. A 1,000,000-byte source then spends 0.0025 s in Write, and dividing its size by the combined 0.0125 s gives 80.0 MB/s. A 100,000,000-byte source spends 0.25 s in Write, and the combined 0.26 s gives about 384.6 MB/s. The writer is equally fast in both cases, yet the outside figure differs almost fivefold. With the write timed alone, both runs report 400.0 MB/s, and the 0.010 s appears separately as preparation. These times are assumed values that show the arithmetic, not measurements.

The clock has to run inside Burn, because only Burn knows where preparation ends and Write begins. IDiscFormat2Data::Write blocks until the write has ended, so a reading on each side of that one call covers the whole write, including whatever closing of the medium the writer does within it. I use std::chrono::steady_clock because it never goes backwards when the system time is adjusted. Preparation is measured from the first line of Burn to just before Write. It leaves out the emulated drive, which main probably installs before it calls Burn, and the comment on the figures describes preparation accordingly.

The data writer also offers progress events, and a sink on its connection point could split the write into validation, writing and finalization. I decide against that here. It needs a complete IDispatch implementation in a small command, and its callbacks would run during the very interval being measured. The events also report elapsed time in whole seconds, which is too coarse for a short burn. Two clock readings around Write answer the question without touching the write path.

Printing the line on every run would be simpler, but the script may read or redirect the command's standard output, and I would have to check that first. An explicit --figures avoids the question. Burn takes a pointer to the figures, and when that pointer is null it goes straight to format->Write as it does now, with no extra call on the stream. A run with only SOURCE_FILE and WORK_DIR therefore makes the same COM calls as before, apart from one unused clock reading at the start of Burn.

The argument check needs care. At present any argc other than 3 prints the message about the script and returns 0 for argc 1 or 2 otherwise. So SOURCE_FILE WORK_DIR --figures, which makes argc 4, ends today with that message and exit code 2. Under the new check it proceeds to the burn. A fourth argument with any other text, such as --figure, still gets the message and exit code 2, but --figures with only one path before it does not, because argc is then 3 and "--figures" is taken as WORK_DIR.

That last case deserves an exact statement: with one path followed by --figures, argc is 3, so the command treats --figures as the working folder, just as it does today. Rejecting it would change what a two-argument call means, and a folder may legally have that name, so I leave it alone. The flag counts only in the position after WORK_DIR, and the file's opening comment says so.

The size comes from IStream::Stat with STATFLAG_NONAME, which avoids a name that would have to be freed. If Stat fails, Burn returns that HRESULT and main reports it through its existing failure message. The rate divides by the write time, so I guard against a reading of zero and print 0.0 in that case. Megabytes are 1,000,000 bytes. The figures are printed only when the burn succeeds, because a rate computed from a partial write would be misleading.

A test should run the command on a small source with a fresh working folder and --figures, then check for exit code 0 and a single line whose byte count equals the source's size. It should not compare the times with fixed values, since they depend on the machine. A second run without the flag, in another fresh folder, should print nothing on standard output. An unknown fourth argument should still return 2.

@@ -8,12 +8,19 @@
 // stream and MsftDiscFormat2Data::Write as the library does, and exits 0 on
 // success. Without arguments it only says where the figures come from, so
 // that running every benchmark stays cheap.
+//
+// With --figures after WORK_DIR a successful burn also prints one line: the
+// source's size, the seconds spent preparing, the seconds spent in Write
+// alone, and the rate of that write (1 MB is 1,000,000 bytes).
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <objbase.h>
 #include <imapi2.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <string>
 
 #include <winapi/com_ptr.h>
@@ -22,7 +29,35 @@
 
 namespace {
 
-HRESULT Burn(const std::wstring& source) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one burn went.
+struct BurnFigures {
+  // The source's size.
+  uint64_t bytes = 0;
+  // Making the disc objects and opening the source.
+  double prepare_seconds = 0;
+  // IDiscFormat2Data::Write alone.
+  double write_seconds = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void PrintFigures(const BurnFigures& figures) {
+  const double megabytes = static_cast<double>(figures.bytes) / 1e6;
+  const double rate =
+      figures.write_seconds > 0 ? megabytes / figures.write_seconds : 0;
+  printf("imapi2_write_bench: %llu bytes, prepare %.6f s, write %.6f s, "
+         "%.1f MB/s\n",
+         static_cast<unsigned long long>(figures.bytes),
+         figures.prepare_seconds, figures.write_seconds, rate);
+}
+
+// Fills `figures` when it is given and the write was reached.
+HRESULT Burn(const std::wstring& source, BurnFigures* figures) {
+  const Clock::time_point start = Clock::now();
   winapi::ComPtr<IDiscMaster2> master;
   HRESULT hr = CoCreateInstance(CLSID_MsftDiscMaster2, nullptr, CLSCTX_ALL,
                                 IID_IDiscMaster2, master.GetVoidAddressOf());
@@ -51,13 +86,23 @@
                               FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
                               stream.GetAddressOf());
   if (FAILED(hr)) return hr;
-  return format->Write(stream.Get());
+  if (!figures) return format->Write(stream.Get());
+  STATSTG stat = {};
+  hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  figures->bytes = stat.cbSize.QuadPart;
+  figures->prepare_seconds = SecondsSince(start);
+  const Clock::time_point write_start = Clock::now();
+  hr = format->Write(stream.Get());
+  figures->write_seconds = SecondsSince(write_start);
+  return hr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool want_figures = argc == 4 && strcmp(argv[3], "--figures") == 0;
+  if (argc != 3 && !want_figures) {
     printf("imapi2_write_bench: the write figures come from imapi2_write_bench.sh\n");
     return argc == 1 ? 0 : 2;
   }
@@ -70,8 +115,11 @@
     return 1;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const HRESULT hr = Burn(winapi::PosixToWindowsPath(argv[1]));
+  BurnFigures figures;
+  const HRESULT hr = Burn(winapi::PosixToWindowsPath(argv[1]),
+                          want_figures ? &figures : nullptr);
   CoUninitialize();
+  if (SUCCEEDED(hr) && want_figures) PrintFigures(figures);
   if (FAILED(hr)) {
     fprintf(stderr, "imapi2_write_bench: write failed, 0x%08x\n",
             static_cast<unsigned>(hr));
